The cups benchmark times one burst of 400 result rows in a single arrival order, and one rebuild at 300 matches. The server need not send rows in that order, and a rebuild after a full burst can hold more than 300 matches, so the 16 ms frame goal is checked for one case of each job.

We want figures for the same burst arriving already sorted and exactly backwards, and for both jobs at sizes from 100 to 800 rows. The goal should cover up to 400 rows. The two existing benchmark names must stay, and each timed rebuild should replace a full list.

BM_InsertResults calls MakeResults(400) once and feeds those rows to InsertMatch in whatever order MakeResults returns them. BM_RebuildPlayedList does the same with 300 rows and then times RebuildShownList together with DeleteDeferredObjects. Each job therefore has exactly one input, while the header comment states a goal for the job in general: under 16 ms, one frame at 60 Hz. A single size and a single order cannot say how close a different burst comes to that limit.

Arrival order matters because of how the match list is kept. InsertMatch puts one match into a std::vector of CResultsRecord in round-key and kick-off order, so a row that belongs at the front forces every record already there to shift by one place. CResultsRecord is twenty std::string members, so each shift is not cheap. I have not checked how InsertMatch searches for the position, but the shifting follows from an ordered vector.

For 400 rows the difference is large. If every row lands at the end, no record is shifted. If every row lands at the front, the shifts add up to 0 + 1 + ... + 399, which is 79,800. MakeResults probably gives rows in no particular order, which would put the present figure near half of that, about 39,900. The present benchmark then reports something like the middle case, and the goal says nothing about the worst one.

To build the sorted case I could sort the rows in the benchmark by ROUND and TIME. That would repeat the screen's ordering rule in a second place and go wrong silently if the round key is not a plain text comparison. Instead, InListOrder inserts the rows into the screen once and returns a copy of GetMatchList(). The sorted order is then the screen's own by definition, and the backward case is the same vector read through rbegin() and rend(). Rows with equal keys could land one place off the end or the front, which is why the header comment says "at or near".

The size question needs a series. BM_InsertBySize and BM_RebuildBySize take 100, 200, 400 and 800 rows through Arg. SetItemsProcessed uses the real row count, so the items-per-second column can be compared between sizes: a steady rate means linear cost, and a falling one shows the shifting. In the backward case the shift count would go from 79,800 at 400 rows to 319,600 at 800, four times as many for twice the rows. The 800-row runs are there only to show this kind of growth, so the header comment limits the goal to 400 rows.

I considered turning the two existing benchmarks into parameterised ones. The library would then report them as BM_InsertResults/400 and BM_RebuildPlayedList/300, and anything that compares results by name would lose its history. So both keep their plain names and their sizes of 400 and 300, and the additional cases get their own names. The timed loops move into RunInserts and RunRebuild, so that all cases of a job run the same loop. A filter on either old name still selects only that one benchmark, because none of the new names contains it.

Running several rebuild sizes in one process exposes a flaw in the present set-up. BM_RebuildPlayedList calls RequestCupData(0) and goes on to the timed loop without calling DeleteDeferredObjects. Widgets that RequestCupData takes out of the list, probably the rows of the previous run, are then deleted inside the first timed pass. A 100-row run that follows a larger one would pay for somebody else's rows. EmptyScreen does both calls, as the insert loop already does while timing is paused, and the insert loop now uses it too.

Emptying the screen first would make the opening rebuild too cheap instead, since it would have no old rows to delete. RunRebuild therefore does one rebuild and one DeleteDeferredObjects before the loop starts. After that, every timed pass builds count matches and deletes the rows of count matches. This can move the BM_RebuildPlayedList figure slightly, mostly when there are few iterations, and the new figure is the one that matches what the benchmark describes.

With the present code, a run yields two results: 400 inserts in one order and 300 matches rebuilt. With the new code, BM_InsertResults still inserts the rows of MakeResults(400) and counts iterations times 400. BM_InsertInReverseOrder inserts the same records backwards with the same count, so the two times compare directly. BM_RebuildBySize/400 shows the frame after a full burst, which the 300-match case leaves out.

There is no pass or fail here, so nothing asserts the 16 ms. What deserves a look on the first run is that the backward case is not faster than the sorted one, since that would mean the orders are not what the names say. The preparation in InListOrder happens before the first iteration of the state loop, so it costs no measured time. The only new include is cstdint, for the int64_t cast of the row count.

@@ -1,6 +1,10 @@
 // The cups and fixtures screen taking a burst of replies: 400 result rows put in order into
 // the match list, and the rebuild of a list of 300 played matches with their scorers, which
-// runs in the one frame after the burst. Goal: each under 16 ms (one frame at 60 Hz).
+// runs in the one frame after the burst. Beside these two: the same 400 rows arriving in the
+// list's own order (each lands at or near the end) and in the opposite order (each lands at
+// or near the front, and the whole list moves), and both jobs at several sizes.
+// Goal: each under 16 ms (one frame at 60 Hz) up to 400 rows; the runs with 800 rows only
+// show how the cost grows.
 #include "data/rows.h"
 #include "screens/competition/cups_screen.h"
 #include "ui/list_box.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,37 +64,89 @@
     return *screen;
 }
 
-void BM_InsertResults(benchmark::State& state)
+// The screen as a new request leaves it, with the widgets of earlier runs deleted.
+CCupsScreen& EmptyScreen()
 {
-    const std::vector<CResultsRecord> rows = MakeResults(400);
+    CCupsScreen& screen = Screen();
+    screen.RequestCupData(0);
+    DeleteDeferredObjects();
+    return screen;
+}
+
+// The rows in the order in which the screen itself keeps them.
+std::vector<CResultsRecord> InListOrder(const std::vector<CResultsRecord>& rows)
+{
+    CCupsScreen& screen = EmptyScreen();
+    for (const CResultsRecord& row : rows) screen.InsertMatch(row);
+    return screen.GetMatchList();
+}
+
+void RunInserts(benchmark::State& state, const std::vector<CResultsRecord>& rows)
+{
     CCupsScreen& screen = Screen();
     for (auto _ : state) {
         state.PauseTiming();
-        screen.RequestCupData(0);
-        DeleteDeferredObjects();
+        EmptyScreen();
         state.ResumeTiming();
         for (const CResultsRecord& row : rows) screen.InsertMatch(row);
         benchmark::DoNotOptimize(screen.GetMatchList().data());
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
-void BM_RebuildPlayedList(benchmark::State& state)
+void BM_InsertResults(benchmark::State& state)
 {
-    const std::vector<CResultsRecord> rows = MakeResults(300);
-    CCupsScreen& screen = Screen();
-    screen.RequestCupData(0);
+    RunInserts(state, MakeResults(400));
+}
+
+void BM_InsertInListOrder(benchmark::State& state)
+{
+    RunInserts(state, InListOrder(MakeResults(400)));
+}
+
+void BM_InsertInReverseOrder(benchmark::State& state)
+{
+    const std::vector<CResultsRecord> listed = InListOrder(MakeResults(400));
+    RunInserts(state, std::vector<CResultsRecord>(listed.rbegin(), listed.rend()));
+}
+
+void BM_InsertBySize(benchmark::State& state)
+{
+    RunInserts(state, MakeResults(static_cast<int>(state.range(0))));
+}
+
+void RunRebuild(benchmark::State& state, int count)
+{
+    const std::vector<CResultsRecord> rows = MakeResults(count);
+    CCupsScreen& screen = EmptyScreen();
     for (const CResultsRecord& row : rows) screen.InsertMatch(row);
+    // Filled once before the timing, so that every timed pass replaces a full list.
+    screen.RebuildShownList();
+    DeleteDeferredObjects();
     for (auto _ : state) {
         screen.RebuildShownList();
         benchmark::DoNotOptimize(screen.GetRoundList(0)->GetChild(0));
         // The end of the main-loop pass, where the old rows are deleted.
         DeleteDeferredObjects();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RebuildPlayedList(benchmark::State& state)
+{
+    RunRebuild(state, 300);
+}
+
+void BM_RebuildBySize(benchmark::State& state)
+{
+    RunRebuild(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_InsertResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInListOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInReverseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBySize)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPlayedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBySize)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
